Simplify how packages are found and loaded. Today the `Loader` does two jobs: it decides which files of which directories count as packages, and it loads and registers modules. The test for a package file is itself split between a name check and its caller, and the result has to be taken out of the `Loader` at the end. That makes the precedence between directories hard to follow. Finding package files and loading them should be separate, with the directory order readable in `LoadPackages`. Loaded paths, problem messages and their order must stay exactly as they are.

`LoadPackages` is the function that `cli/main.cpp` and the tests call, yet its body says very little. It builds a `Loader`, calls `LoadDirectory` once per directory and then calls `TakeResult`. The rule its own comment calls important, that the earlier directory wins on duplicate file names, is carried out elsewhere, in `LoadDirectory` through the member `seen_names_`. A reader has to connect a loop in one function with a set in a class to see why the order matters.

The cause is that `Loader` mixes two concerns. `LoadDirectory` is about files: it lists a directory, decides what a listing error means, filters the entries and hides names that are already taken. `LoadModule` is about modules: it takes a path and deals with the loaded code. The only things the two share are a path string and the place where problems are collected, so they do not need to live in the same object.

The file test is split in a similar way. `IsModuleName` checks only the name, and `LoadDirectory` has to combine it with `entry.target_type != platform::EntryType::kFile`. Neither piece alone answers whether an entry is a package file. I let one predicate, `IsModuleFile`, take the whole `DirectoryEntry` and answer that question. It keeps using `target_type` and not `type`, because a symbolic link to a regular file is accepted today and must stay accepted.

Listing then becomes a free function, `ListModuleNames`, which needs only a directory and a list for problems. It keeps the present treatment of errors: `ENOENT` yields no names and no message, while any other error appends `Describe()` and also yields no names. It returns names instead of full paths, because hiding works on the name and the caller joins the directory to it afterwards.

With listing moved out, `LoadPackages` can own the result and the set of seen names. Its nested loop shows the precedence directly: directories in the given order, names within each directory, and a module is loaded only when `seen_names.insert(name).second` is true. `Loader` keeps a reference to the result and writes into it, so `TakeResult` has no purpose any more. That also removes the moved-from state in which the `Loader` is left after `TakeResult`.

I considered a stricter split, where one function first collects the paths from all directories and a second one loads them. It looks neater, but it changes the order of `problems`. If a module in the first directory fails to load and the second directory cannot be listed, the load failure comes first today. Collecting all paths up front would put the listing error first. Calling `ListModuleNames` inside the outer loop keeps the two kinds of failure interleaved as they are now.

I also considered dissolving `Loader` completely into `LoadPackages`. The class still has a reason to exist, though: `modules_` must persist from one module to the next so that a second path to the same module registers nothing. Inlining all of that would give one long function with several early exits in a nested loop. A small class whose only public operation is `LoadModule` is easier to read, and because `result_` keeps its name, statements such as `result_.loaded.push_back(path)` work on the reference as they stand.

As an example, suppose the directories are `/a` and `/b`, where `/a` holds `x.so` and `/b` holds `x.so` and `z.so`, all of them loadable and exporting the entry. Under the present lines, `/a/x.so` is loaded and `x.so` goes into `seen_names_`. In `/b` the insert of `x.so` fails, so that entry is skipped, and `/b/z.so` is loaded. `loaded` is therefore `/a/x.so` followed by `/b/z.so`. Under the new lines `ListModuleNames` returns `x.so` for `/a`, and `x.so` and `z.so` for `/b`. The set in `LoadPackages` rejects the second `x.so`, so `loaded` holds the same two paths in the same order.

For the predicate, a file named `.so` has length 3, which is not greater than the suffix length of 3, so both versions reject it. A file `a.so` has length 4 and ends in the suffix, so both accept it. A directory named `a.so` has a `target_type` of `kDirectory` and is rejected both times. I can write the suffix test with `ends_with`, since `LoadedModule` already defaults its `operator==` and the program is therefore built as C++20. The explicit length check has to stay, because `ends_with` alone would accept `.so`.

Lifetimes deserve a look, because `Loader` now holds a reference. The result is declared before the `Loader` in `LoadPackages`, so it outlives it, and the `Loader` never leaves that function. The inner loop iterates over the vector returned by `ListModuleNames`, which the range-based `for` keeps alive. Appending to `result.problems` during the loop is safe, since that is a different vector from the one being iterated.

A few comments have to follow the code. The opening comment says that the `Loader` lists each directory, which will no longer be true, so it should say that `LoadPackages` does the listing and hands files to the `Loader`. The remark about names hiding each other across directories belongs next to the set in `LoadPackages`. Nothing in the header changes, because both public functions keep their signatures and their documented behaviour.

The existing tests already call `LoadPackages` with a missing directory, two further directories and a path named `file` in one list, which probably exercises the error handling and the hiding together. What a test should pin down beyond that is the order of `problems`: a module that fails to load in one directory, followed by a directory that fails to list with something other than `ENOENT`, must give the load failure first. A symbolic link to a regular `.so` file that is still picked up would be a useful second case, since the `target_type` check moves into the predicate.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of directories into loaded packages: PackageDirectories picks the list, and
- * LoadPackages feeds every directory to one Loader whose state spans them all. The Loader lists
- * each directory and keeps the file entries ending in ".so" whose name no earlier directory had.
+ * LoadPackages goes through it in order. It lists the files ending in ".so" of each directory and
+ * hands those whose name no earlier directory had to one Loader, which serves all directories.
  * It loads each one and calls its registration entry with the registry. Failures are collected in
  * the result's problems and loading goes on, and modules_ holds every loaded module so that a
  * second path to the same module registers nothing.
@@ -30,10 +30,11 @@
 #endif
 constexpr const char* kInstalledPackageDir = BRIVANT_PACKAGE_DIR_FROM_BIN;
 
-// The name must be longer than the suffix: "a.so" is a module, a file named just ".so" is not.
-bool IsModuleName(const std::string& name) {
-  return name.size() > kModuleSuffix.size() &&
-         name.compare(name.size() - kModuleSuffix.size(), kModuleSuffix.size(), kModuleSuffix) == 0;
+// A module is a regular file, or a link to one, whose name is longer than the suffix it ends in:
+// "a.so" is a module, a file named just ".so" is not.
+bool IsModuleFile(const platform::DirectoryEntry& entry) {
+  return entry.target_type == platform::EntryType::kFile &&
+         entry.name.size() > kModuleSuffix.size() && entry.name.ends_with(kModuleSuffix);
 }
 
 // Empty pieces from "::" or a leading or trailing colon are dropped: ":a::b:" gives {"a","b"}, and
@@ -59,31 +60,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The names of the module files in `directory`, in the listing's order. A missing directory gives
+// no names silently; any other listing error is added to `problems` and gives no names either.
+std::vector<std::string> ListModuleNames(const std::string& directory,
+                                         std::vector<std::string>& problems) {
+  platform::OsResult<std::vector<platform::DirectoryEntry>> listing =
+      platform::ListDirectory(directory);
+  std::vector<std::string> names;
+  if (!listing.IsOk()) {
+    if (listing.Error().code != ENOENT) problems.push_back(listing.Error().Describe());
+    return names;
+  }
+  for (const platform::DirectoryEntry& entry : listing.Value()) {
+    if (IsModuleFile(entry)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Loads modules one by one and notes the outcome of each in `result`, which must outlive it.
 class Loader {
  public:
-  explicit Loader(ActionRegistry& registry) : registry_(registry) {}
+  Loader(ActionRegistry& registry, PackageLoadResult& result)
+      : registry_(registry), result_(result) {}
 
-  void LoadDirectory(const std::string& directory) {
-    platform::OsResult<std::vector<platform::DirectoryEntry>> listing =
-        platform::ListDirectory(directory);
-    if (!listing.IsOk()) {
-      // A missing directory is skipped silently; any other listing error is reported and that
-      // directory skipped.
-      if (listing.Error().code != ENOENT) result_.problems.push_back(listing.Error().Describe());
-      return;
-    }
-    for (const platform::DirectoryEntry& entry : listing.Value()) {
-      if (entry.target_type != platform::EntryType::kFile || !IsModuleName(entry.name)) continue;
-      // seen_names_ spans all directories, so a name taken by an earlier directory hides the same
-      // name in later ones.
-      if (!seen_names_.insert(entry.name).second) continue;
-      LoadModule(directory + "/" + entry.name);
-    }
-  }
-
-  PackageLoadResult TakeResult() { return std::move(result_); }
-
- private:
   void LoadModule(const std::string& path) {
     std::string error;
     std::optional<platform::LoadedModule> module = platform::LoadModule(path, &error);
@@ -101,10 +100,10 @@
     result_.loaded.push_back(path);
   }
 
+ private:
   ActionRegistry& registry_;
-  std::set<std::string> seen_names_;
+  PackageLoadResult& result_;
   std::vector<platform::LoadedModule> modules_;
-  PackageLoadResult result_;
 };
 
 }  // namespace
@@ -125,10 +124,17 @@
 
 PackageLoadResult LoadPackages(const std::vector<std::string>& directories,
                                ActionRegistry& registry) {
-  Loader loader(registry);
-  // The order matters: on duplicate file names the earlier directory wins.
-  for (const std::string& directory : directories) loader.LoadDirectory(directory);
-  return loader.TakeResult();
+  PackageLoadResult result;
+  Loader loader(registry, result);
+  // The order matters: seen_names spans all directories, so on duplicate file names the earlier
+  // directory wins.
+  std::set<std::string> seen_names;
+  for (const std::string& directory : directories) {
+    for (const std::string& name : ListModuleNames(directory, result.problems)) {
+      if (seen_names.insert(name).second) loader.LoadModule(directory + "/" + name);
+    }
+  }
+  return result;
 }
 
 }  // namespace brivant::host
